getOptIv returns 0.0 as soon as the quote of the option or of its underlying carries no last price. Thinly traded options are often in that state for part of the day, so scripts get no volatility for them, although the instrument records hold the previous closes. In that case, give the implied volatility of the previous close, with option price, underlying price and time to expiry all taken from the same trading day. Keep 0.0 when those closes or their day cannot be established. Results for options whose two quotes both have last prices must not change.

In getOptIv one condition covers four different situations: no quote for the option, no quote for the underlying, no last price in the first, and no last price in the second. All four return 0.0. The first two mean that the source has no tick of the instrument. The other two mean that a tick exists, but its lastPrice is still DBL_MAX, which missingPrice treats as a price that was not supplied. An option that has not traded yet today probably looks exactly like that, and its volatility is then lost to the script.

The data for a sensible answer exist. CInstrumentDetail has a PreClose, which defaults to 0, and a TradingDay, which is the day the record describes as YYYYMMDD. The option's record is already loaded in getOptIv, and the subscriber in quotes can supply the underlying's record through the same getInstrumentDetail. It also offers getTradingDates, the market's trading days in ascending epoch milliseconds. So the previous close and its date can both be found without touching the function's signature.

The simplest approach would replace only the missing price by its PreClose. I decide against it, because it mixes two moments. If the option closed at 0.05 with the underlying at 2.50, and the underlying now trades at 2.60, then solving for a volatility with 0.05 and 2.60 blames the whole move of the underlying on volatility. For a call the result is too low, or there is none at all. Therefore, when either last price is missing, both prices come from the previous close, even if one of the two quotes does have a last price.

The same argument applies to time. getOptIv counts days from date to date, starting today. A price from the previous trading day belongs to a longer time to expiry, and close to expiry the difference is large: one day against a few hours changes the volatility by a multiple. So the fallback counts its days from the trading day of the closes and passes 0 seconds. That day lies before the expiry date, so whole days are what date-to-date counting gives there. The result is the volatility of that close, and not a blend of yesterday's price and today's clock.

To find the day of the closes I start from the option record's TradingDay and not from today's date. On a weekend the record may still describe Friday, in which case its PreClose is Thursday's close. Counting back from Saturday would land on Friday and be wrong by a day. previousTradingDay therefore looks the record's day up in the calendar with std::lower_bound and takes the entry before it. It requires the day itself to be in the calendar; otherwise a calendar that ends too early would silently yield a much older date.

The calendar I ask for is that of OptUndlMarket. Both closes have to come from a day on which the underlying traded, and the stock market is the one a source is most likely to hold trading days for. Whether every quote source provides a calendar for it still has to be checked. If it has none, getTradingDates returns an empty list, previousTradingDay gives -1, and getOptIv answers 0.0 as it does today.

Several other cases must also stay at 0.0. If the underlying has no record, or its TradingDay differs from the option's, the two closes cannot be shown to belong together. A PreClose of 0 is the field's default and means that no close is known, so it has to be positive, and I also reject DBL_MAX through missingPrice. A TradingDay of 0 does not parse as a date: dateToSeconds gives -1, which matches no calendar entry. Finally, the day of the closes must lie before the expiry date. Otherwise, once a record has moved on to the day after expiry, a time of zero would reach the calculator.

An example shows the difference. Take an expiry of 20240628, today 20240626, and records whose TradingDay is 20240626, with 20240625 and 20240626 next to each other in the calendar. The option's lastPrice is DBL_MAX and its PreClose is 0.05; the underlying's lastPrice is 2.52 and its PreClose is 2.50. At present the result is 0.0. With the fallback, impliedVolatility receives an underlying price of 2.50, an option price of 0.05, 3 days and 0 seconds. If the option had a last price of 0.06 instead, the search would get 2.52, 0.06 and 2 days, exactly as it does now.

On the expiry date itself, with 20240627 as the preceding trading day, the fallback passes 1 day and 0 seconds, whereas last prices are paired with 0 days and the seconds left. The comment above impliedVolatility says when getOptIv fills the seconds, so it should now say that this concerns last prices. The summary at the top of the file should mention the previous closes as well, since it lists where the inputs come from.

The position of the fallback matters. getOptIv is documented to give 0.0 for an expired option and for one whose name tells neither call nor put. I leave only the test for missing quotes where the combined condition stands, and I choose between last prices and closes directly before the search. Whatever returns 0.0 in between still does so first, and an expired option cannot come back to life through an old close. The additional record and calendar are read only when a last price is missing.

Callers will notice one thing: a script that reads 0.0 as a sign that the option has not traded today can now receive a volatility instead. The previous closes may also have no solution, and then the calculator's NaN reaches the caller, as it can already with last prices. That is the behaviour being asked for, and the signature stays the same.

Tests should pin the example above by comparing getOptIv with calcBsmIv for 2.50, 0.05 and 3 days, once with the option's last price missing and once with the underlying's. A further test should keep both last prices and set misleading PreClose values, to show that they are ignored. The 0.0 cases deserve one test each: a PreClose of 0, differing TradingDay values, a calendar without the record's day, and a close on the expiry date. A test on the expiry date should confirm that the closes are used with 1 day and no seconds.

@@ -2,7 +2,9 @@
  * Gives scripts option prices and implied volatilities by way of the shared
  * GreekAndOptionsCalculator. Two functions work on the caller's inputs alone; the third gathers
  * the same inputs from the instrument record, the latest quotes of option and underlying, and the
- * clock. Both volatility paths end in impliedVolatility, which picks the call or put search. An
+ * clock. When either quote has no last price, it takes the previous closes of both instead and
+ * counts the time to expiry from the day of those closes. Both volatility paths end in
+ * impliedVolatility, which picks the call or put search. An
  * option of unknown kind gives NaN in the first two functions but 0.0 in the third, so callers
  * have to test for different values.
  */
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace se {
 namespace {
@@ -31,6 +35,8 @@
 constexpr double kVolatilityBound = 1.5;
 // A double, so that dividing a difference in seconds by it is not an integer division.
 constexpr double kSecondsPerDay = 86400.0;
+// Trading calendars are in epoch milliseconds, the dates here in epoch seconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 enum class OptionKind { Call, Put, Unknown };
 
@@ -57,8 +63,46 @@
 // the tolerance apart, so this is in effect an equality test; a price of 0 counts as present.
 bool missingPrice(double price) { return std::fabs(price - DBL_MAX) <= kTolerance; }
 
+// Unlike a last price, a previous close of 0 is the record's default and means that none is known.
+bool usableClose(double price) { return price > 0 && !missingPrice(price); }
+
+// Two prices of the same moment and the time to expiry at that moment.
+struct MarketState {
+    double optionPrice;
+    double underlyingPrice;
+    double days;
+    double seconds;
+};
+
+// The market's trading day before the given one, both as epoch seconds of their midnight. -1 when
+// the calendar does not hold the given day, since the entry before the gap could be much older.
+int64_t previousTradingDay(QuoteSubscriber& quotes, const std::string& market, int64_t day) {
+    const std::vector<int64_t> dates = quotes.getTradingDates(market);
+    const int64_t dayMs = day * kMillisecondsPerSecond;
+    const auto found = std::lower_bound(dates.begin(), dates.end(), dayMs);
+    if (found == dates.begin() || found == dates.end() || *found != dayMs) return -1;
+    return *(found - 1) / kMillisecondsPerSecond;
+}
+
+// Replaces the state by that of the previous close. Both prices are replaced together: an old
+// option price against a new underlying price would show the move in between as volatility. False,
+// with the state unchanged, when the closes or their day cannot be established.
+bool usePreviousCloses(QuoteSubscriber& quotes, const kdservice::CInstrumentDetail& option, int64_t expirySeconds,
+                       MarketState& state) {
+    const auto underlying = quotes.getInstrumentDetail(option.OptUndlMarket, option.OptUndlCode);
+    // Records of different days hold closes of different days.
+    if (!underlying || underlying->TradingDay != option.TradingDay) return false;
+    if (!usableClose(option.PreClose) || !usableClose(underlying->PreClose)) return false;
+    // The close precedes the day the record describes, which on a weekend need not be today.
+    const int64_t recordDay = utils::dateToSeconds(std::to_string(option.TradingDay));
+    const int64_t closeDay = previousTradingDay(quotes, option.OptUndlMarket, recordDay);
+    if (closeDay < 0 || closeDay >= expirySeconds) return false;
+    state = MarketState{option.PreClose, underlying->PreClose, (expirySeconds - closeDay) / kSecondsPerDay, 0};
+    return true;
+}
+
 // Time to expiry comes in two parts, days and seconds. calcBsmIv passes 0 seconds; getOptIv fills
-// the seconds only on the expiry date, when its days are 0.
+// the seconds only for last prices on the expiry date, when its days are 0.
 double impliedVolatility(OptionKind kind, double S, double K, double days, double seconds, double r, double price) {
     const auto& calculator = kdservice::GreekAndOptionsCalculator::instance();
     return kind == OptionKind::Call ? calculator.calcCallImpliedVolatility(S, K, days, seconds, r, price, kVolatilityBound)
@@ -100,8 +144,7 @@
     if (!option) return 0.0;
     const auto optionQuote = kolm::getQuoter(market, code);
     const auto underlyingQuote = kolm::getQuoter(option->OptUndlMarket, option->OptUndlCode);
-    if (!optionQuote || !underlyingQuote || missingPrice(optionQuote->lastPrice) || missingPrice(underlyingQuote->lastPrice))
-        return 0.0;
+    if (!optionQuote || !underlyingQuote) return 0.0;
 
     const int64_t expirySeconds = utils::dateToSeconds(std::to_string(option->ExpireDate));
     // Counted from date to date. With expiry on 20240628, on 20240626 this gives 2 days and the
@@ -117,8 +160,11 @@
 
     const OptionKind kind = kindOfName(option->InstrumentName);
     if (kind == OptionKind::Unknown) return 0.0;
-    return impliedVolatility(kind, underlyingQuote->lastPrice, option->OptExercisePrice, days, seconds,
-                             option->OptUndlRiskFreeRate, optionQuote->lastPrice);
+    MarketState state{optionQuote->lastPrice, underlyingQuote->lastPrice, days, seconds};
+    const bool noLastPrice = missingPrice(state.optionPrice) || missingPrice(state.underlyingPrice);
+    if (noLastPrice && !usePreviousCloses(*quotes, *option, expirySeconds, state)) return 0.0;
+    return impliedVolatility(kind, state.underlyingPrice, option->OptExercisePrice, state.days, state.seconds,
+                             option->OptUndlRiskFreeRate, state.optionPrice);
 }
 
 }  // namespace se
